When an amount in the early-payment computation leaves the money range, the window keeps the face-value total and a cut-off list beside two empty totals, which looks like a finished result. The documented outcome is that every result is empty, so please make it so. Amounts that stay in range must not be mistaken for overflows either. An instalment of zero stays zero at any accepted rate, a zero rate keeps even the largest instalment exact, and a positive rate never values an instalment above its face value.

The function recalculaPrestacoes writes straight into the result it receives by reference and leaves with a bare return whenever something goes wrong. It has two kinds of early stop. One is a due date that dateAdd cannot represent; the other is a present value, a sum or a discount that does not fit in ValorMonetario. Both leave the same state behind: the lines already appended to r.lista stay, r.total and r.abatimento stay empty, and the total at face value stays in r.ttPrestacao.

The header of this computation treats the two stops differently. A due date after 31/12/9999 ends the list at the last date that exists and leaves the two later totals empty, and the present code does that. An amount outside the money range is supposed to leave every result empty, and the present code does not do that. The caller cannot repair the difference, because calculaPagamentoAntecipado receives nothing back from the helper and returns r as it stands.

A concrete case uses an instalment of 300.000.000.000.000,00, a count of 2, a settlement date of 15/03/2024, a first due date of 14/04/2024 and a rate of -50. The base is 0,5 and the first exponent is 1, so the first present value is 600.000.000.000.000,00. The second due date, 14/05/2024, is 60 days away, so the second value would be 1.200.000.000.000.000,00, which is above the limit of about 922 trillion. Today the user gets a face total of 600.000.000.000.000,00, one list line and two blank totals. With the change, all four texts are empty.

The helper therefore has to tell its caller which stop occurred. I make it return std::optional<ResultadoPagamentoAntecipado>: the result when the run is usable, even if the calendar cut it short, and std::nullopt when an amount does not fit. The result goes in by value and comes back out, so a half-built list is simply dropped on overflow. The caller then needs only value_or with a default-constructed result, which is the cleared window.

A bool return with the reference parameter kept would also work, but the caller would then have to clear a partly written object, and ignoring the bool would silently bring the present problem back. Clearing r inside the helper at each failing return is another option; it repeats the same step three times and hides the rule. The optional matches how the surrounding code already reports a missing date or amount.

Before overflow empties everything, I have to be sure that only real overflows are reported, because a false one now costs the user the face total as well. The existing comment says that only a negative rate can leave the range. That is not true of the present lines, since ValorMonetario::tryFromDouble works on the decimal form at 15 significant digits and the largest amounts have more digits than that.

Take one instalment of 922.337.203.685.477,58 at a rate of 0. The power is 1, so the quotient is the instalment itself, but at 15 significant digits it becomes 922.337.203.685.478, which is past the upper limit. Today tryFromDouble returns nothing, the list is empty and both later totals are blank. Merely turning that return into std::nullopt would erase the correct face total too. With the change the list holds that instalment unchanged, the recalculated total equals it, and the discount is 0,00.

The same rounding shows up below the limit. An instalment of 12.345.678.901.234,56 at a rate of 0 is currently valued at 12.345.678.901.234,60, so a single instalment yields a discount of -0,04. A zero rate should change nothing, so when the factor is exactly 1 I return the ValorMonetario as it is and avoid the double altogether. For amounts that fit in 15 significant digits at four decimals, that is the value tryFromDouble already produces.

The opposite extreme is an instalment of zero with a strongly negative rate. At -99 the base is about 0,01, and once the exponent passes roughly 162 std::pow underflows to 0. The quotient is then 0 divided by 0, a NaN, which tryFromDouble refuses. Today the list stops there with blank totals, although the present value of nothing is plainly zero. Returning the instalment early when it is zero lets the run continue to its end or to the last supported date.

For a factor above 1, division can only lower the amount, so any result above the face value comes from the 15-digit rounding. I cap the value with std::min at the instalment, and I use the instalment as the fallback when tryFromDouble refuses the quotient. With instalments in whole cents, which is what the box holds once left, the sum then cannot exceed the face total, and that total has already passed tryMultiply. Smaller amounts are unaffected, because their rounded quotient is never above the face value. An infinite factor still gives zero.

These three rules belong together, so I put them in a small function, valorPresente, next to the loop that uses it. For a factor below 1 it returns whatever tryFromDouble gives, so a nonzero instalment divided by an underflowed factor is still infinite and counts as out of range. The rounding to cents stays in the loop. The new code needs algorithm for std::min and utility for std::move.

Two exits keep their present outcome. A missing date returns the result built so far, because the shortened list is documented behaviour. If the face total cannot be read back from its own text, the helper also returns what it has, since that says nothing about an amount being too large. The discount subtraction works on two amounts from zero up and so should always fit, but I keep its check and treat a failure like any other overflow.

Tests should pin the -50 example as equal to a default-constructed result, and check a run crossing 31/12/9999 to show that its shortened list and face total survive. They should also cover the largest instalment at a rate of 0, the sixteen-digit instalment with a discount of 0,00, and 200 instalments of zero at -99 producing 200 lines and zero totals. Whether an existing test expects the partial list after an overflow still has to be checked; if one does, it contradicts the header. The report function reads only the texts it is given, so an overflow should simply print blank values there.

@@ -6,9 +6,11 @@
 #include "shell/rotinas/Rotinas.h"
 #include "shell/rotinas/TextoRelatorio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace zev {
 
@@ -26,41 +28,60 @@
     return static_cast<std::int64_t>(*n);
 }
 
-// The list of present values, their sum and the discount, into `r`. Stops with the two totals empty
-// at a due date after the last supported date or a present value, sum or discount outside the money
-// range (only a negative rate can get there).
-void recalculaPrestacoes(ValorMonetario prestacao, std::int64_t parcelas, DataHora hoje, DataHora vencimento,
-                         double taxa, ResultadoPagamentoAntecipado& r, const ConfiguracaoRegional& regional)
+// The present value of an instalment: its face value divided by the discount factor, to the nearest
+// ten-thousandth. Nothing when it is outside the money range, which takes a factor below 1.
+std::optional<ValorMonetario> valorPresente(ValorMonetario prestacao, double fator)
+{
+    // Zero stays zero even under a factor too small for a double (0/0 is no number), and a factor of
+    // 1 keeps the instalment exact, whatever its number of digits.
+    if (prestacao == ValorMonetario{} || fator == 1)
+        return prestacao;
+    const std::optional<ValorMonetario> exato =
+        ValorMonetario::tryFromDouble(prestacao.toDouble() / fator);
+    // The conversion keeps 15 significant digits, which can round a very large amount up, even past
+    // the range; a factor above 1 never gives more than the face value.
+    if (fator > 1)
+        return std::min(exato.value_or(prestacao), prestacao);
+    return exato;
+}
+
+// `r`, which holds the total at face value, with the list of present values, their sum and the
+// discount. A due date after the last supported date ends the list there and leaves the two totals
+// after it empty. Nothing when a present value, the sum or the discount is outside the money range:
+// a list cut short by an overflow is no result.
+std::optional<ResultadoPagamentoAntecipado> recalculaPrestacoes(
+    ValorMonetario prestacao, std::int64_t parcelas, DataHora hoje, DataHora vencimento, double taxa,
+    ResultadoPagamentoAntecipado r, const ConfiguracaoRegional& regional)
 {
     const double base = 1 + taxa / 100;
     ValorMonetario soma;
     for (std::int64_t i = 0; i < parcelas; ++i) {
         const std::optional<DataHora> data = dateAdd(UnidadeTempo::Mes, i, vencimento);
         if (!data)
-            return;
+            return r;
         const double dias = dateDiff(UnidadeTempo::Dia, hoje, *data);
-        const std::optional<ValorMonetario> exato =
-            ValorMonetario::tryFromDouble(prestacao.toDouble() / std::pow(base, dias / 30));
+        const std::optional<ValorMonetario> exato = valorPresente(prestacao, std::pow(base, dias / 30));
         if (!exato)
-            return;
+            return std::nullopt;
         const ValorMonetario presente = arredondaCentavos(*exato);
         r.lista += shortDateText(*data, regional) + QStringLiteral(" R$") +
                    alinhaDireita(formatMask(presente, kMascaraValorBranco, regional), kLarguraValorLista) +
                    kFimLinha;
         const auto somada = soma.tryAdd(presente);
         if (!somada)
-            return;
+            return std::nullopt;
         soma = *somada;
     }
     // The discount starts from the face total as shown, read back at its cents.
     const auto ttPrestacao = readMoney(r.ttPrestacao, regional);
     if (!ttPrestacao)
-        return;
+        return r;
     const auto abatimento = ttPrestacao->trySubtract(soma);
     if (!abatimento)
-        return;
+        return std::nullopt;
     r.total = formatMask(soma, kMascaraValorBranco, regional);
     r.abatimento = formatMask(*abatimento, kMascaraValorBranco, regional);
+    return r;
 }
 
 }  // namespace
@@ -96,8 +117,9 @@
     const std::optional<double> taxa = readNumber(e.taxaMensal, regional);
     if (!taxa || *taxa <= -100)
         return r;
-    recalculaPrestacoes(prestacao, *parcelas, *hoje, *vencimento, *taxa, r, regional);
-    return r;
+    // An amount outside the money range empties every result, the total at face value included.
+    return recalculaPrestacoes(prestacao, *parcelas, *hoje, *vencimento, *taxa, std::move(r), regional)
+        .value_or(ResultadoPagamentoAntecipado{});
 }
 
 QString textoRelatorioPagamentoAntecipado(const EntradaPagamentoAntecipado& e,
